When the forked endpoint holder cannot open the endpoints it is asked for, the caller of `EndpointHolder::Open` learns only that it failed. The actual reason goes to the child's stderr, and a child that dies while working on a request produces exactly the same message. A benchmark run that stops there is hard to diagnose.

The failed `Status` should say why: how many endpoints are open out of how many requested, together with the child's own error, or how the child ended if it died. The error code should stay as it is, and the separate stderr line should go.

`Open` sends the child a count and reads a single byte back. Any result other than a `'1'` becomes one fixed failure: code `kWsaTooManySockets` with the text "the endpoint holder could not open its endpoints". The child has a full `Status` from `GrowTo` at that moment, but it reduces it to `'0'` and prints the useful part to stderr. The information exists in one process and is needed in the other.

This matters because the caller works with the returned `Status`. The exchange worker calls `holder->Open(endpoints)` and returns `Error(s)` on failure, so whatever is missing from `s` is missing from its report too. The stderr line from the child can be interleaved with other output or redirected elsewhere, and nothing connects it to the call that failed.

Two different situations also collapse into one message. If the child answers `'0'`, it is alive and has hit an error. If the child dies during a request, for example because the kernel kills it for memory, the read returns 0 and `Open` gives the same words. The first case points to a limit on descriptors or ports, while the second points to the child itself, so the message should separate them.

The smallest step is to let the child send its text after the `'0'`. I keep the first byte exactly as it is: `'1'` still means that the endpoints are open and `'0'` still means failure, which also keeps the description of `reply_` in the class correct. On failure the byte is followed by a `uint32_t` size and then that many bytes of text. Both ends are the same program image across a `fork`, so a native integer is safe there, just as the count already travels as raw bytes in the other direction.

The child's text starts with `endpoints.count()` and the requested count. The number reached is often the best clue, because a holder that stops near a descriptor limit looks quite different from one that stops at zero. After that comes `s.ToString()`, the same string that goes to stderr today, so its code and message both survive. With the reason in the `Status`, the `fprintf` would only say the same thing twice, and I drop it.

I considered passing the child's code through as the code of the returned `Status`. That would be more literal, but today every failed verdict carries `kWsaTooManySockets`, and some caller may test `IsTooManySockets()`. I also do not know which code `Errno` chooses for each errno value; only its wording is promised. Keeping the outer code and placing the inner one in the text gives the reader both without changing what a program can branch on.

The reply is now longer than one byte, so a single `read` is no longer enough. `ReadFull` loops until it has the requested size and retries on `EINTR`, which takes over the job of the present retry loop. It sets `errno` to 0 at end of stream, so that `Open` can distinguish a closed pipe from a failing `read`. On the sending side one `write` suffices: the text is a short line, well below the size up to which a pipe write is atomic, and the pipe is a blocking one.

At end of stream I want to say how the child ended. A `waitpid` in `Open` would reap the child, and the destructor, which probably waits for the same pid, would then be waiting for a process that no longer exists. `waitid` with `WNOWAIT` reads the status and leaves the child in place. It can block, but only until an exit that is already under way completes, because the child keeps its end of the reply pipe open until it exits. That is why `HowEnded` runs only at end of stream: after any other read error the child could still be alive, and the wait might never return. In that case the message uses `Errno("holder: read")` instead.

Take a request for 4000 endpoints where `GrowTo` fails with 1000 open. Today `Open` returns code 10024 and the text "the endpoint holder could not open its endpoints", and nothing in it mentions 1000 or 4000. With the new code the same code comes back, and the text continues with ": 1000 of 4000 open, then " followed by the child's `ToString()`, which begins with "error " and its own code. If the child is instead killed by `SIGKILL` during that request, today's text is identical to the first case, whereas the new one ends in ": the child was killed by signal 9".

A few smaller cases are worth checking. If the child dies after the `'0'` but before the whole text has arrived, `complete` becomes false and `why` is overwritten with how the child ended, so a half-filled string is never shown. After an ordinary failure the whole text has been consumed, so the pipe is back at a message boundary and a later `Open` reads its own verdict. If `waitid` itself fails, the message simply says that the child is gone.

Success costs nothing extra: the child writes `"1"`, and `Open` returns `Status::OK()` after reading that one byte. The request side is untouched, so a failing write of the count still gives `Errno("holder: write")`. The port choice benchmark calls `GrowTo` in its own process and never goes through this reply, so its results do not change.

A test should lower the descriptor limit before forking the holder, request more than fits, and check that `IsTooManySockets()` holds and that the message contains the requested count. It should then call `Open` with a count already reached and expect success, which pins down that the failure text was fully consumed. A second test could kill the child while it works on a large request and look for the signal number in the message, and then destroy the holder to confirm that the child can still be reaped.

@@ -2,7 +2,8 @@
  * Fills the system's TCP table with loopback connections, either in this process or in a forked
  * child driven over two pipes. LoopbackEndpoints creates one listener on a kernel-chosen port the
  * first time it grows, then connects and accepts one pair at a time until the count is reached.
- * EndpointHolder writes the child a count and blocks on its one-byte verdict.
+ * EndpointHolder writes the child a count and blocks on its verdict: one byte, followed on failure
+ * by the reason, which ends up in the Status that the caller gets.
  */
 #include "endpoints.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,40 @@
 #include "util.h"
 
 namespace qz::bench {
+
+namespace {
+
+// Reads exactly `size` bytes, however the pipe splits them. False when they do not all come:
+// errno is then 0 at end of stream, and otherwise what read left there.
+bool ReadFull(int fd, void* data, size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    ssize_t n = read(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Says how a child that has closed its pipes ended; blocks until its exit is complete. WNOWAIT
+// leaves the child to be reaped by the holder's destructor.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  while ((rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) != 0 &&
+         errno == EINTR) {
+  }
+  if (rc != 0) return "the child is gone";
+  if (info.si_code == CLD_EXITED) {
+    return "the child exited with status " + std::to_string(info.si_status);
+  }
+  return "the child was killed by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 LoopbackEndpoints::~LoopbackEndpoints() {
   for (int fd : fds_) close(fd);
@@ -85,9 +121,18 @@
     // Each request grows the endpoints; end of stream ends the child.
     while (read(command[0], &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
       Status s = endpoints.GrowTo(count);
-      if (!s.ok()) std::fprintf(stderr, "endpoint holder: %s\n", s.ToString().c_str());
-      char ok = s.ok() ? '1' : '0';
-      (void)!write(reply[1], &ok, 1);
+      // The verdict is '1', or '0' with the size of the reason as a uint32_t and its text. It goes
+      // out in one write, which a pipe keeps whole at this length.
+      std::string verdict = "1";
+      if (!s.ok()) {
+        std::string why = std::to_string(endpoints.count()) + " of " + std::to_string(count) +
+                          " open, then " + s.ToString();
+        const uint32_t size = static_cast<uint32_t>(why.size());
+        verdict = "0";
+        verdict.append(reinterpret_cast<const char*>(&size), sizeof size);
+        verdict += why;
+      }
+      (void)!write(reply[1], verdict.data(), verdict.size());
     }
     _exit(0);
   }
@@ -101,16 +146,22 @@
     return Errno("holder: write");
   }
   char ok = '0';
-  ssize_t n;
-  // Retries reads interrupted by a signal. If the child is gone, end of stream gives n == 0 and
-  // the error below.
-  while ((n = read(reply_, &ok, 1)) < 0 && errno == EINTR) {
+  bool complete = ReadFull(reply_, &ok, 1);
+  if (complete && ok == '1') return Status::OK();
+  // The reason follows a '0'. It is read to its end, so that the next verdict starts cleanly.
+  uint32_t size = 0;
+  std::string why;
+  complete = complete && ReadFull(reply_, &size, sizeof size);
+  if (complete) {
+    why.resize(size);
+    complete = ReadFull(reply_, why.data(), size);
   }
-  if (n != 1 || ok != '1') {
-    return Status::Error(errc::kWsaTooManySockets,
-                         "the endpoint holder could not open its endpoints");
-  }
-  return Status::OK();
+  // End of stream means that the child is gone; after any other error it may still be running, so
+  // only then is there no waiting for it.
+  if (!complete) why = errno == 0 ? HowEnded(pid_) : Errno("holder: read").message();
+  // One code for every reason, for callers that test it; the child's own code is in the text.
+  return Status::Error(errc::kWsaTooManySockets,
+                       "the endpoint holder could not open its endpoints: " + why);
 }
 
 EndpointHolder::~EndpointHolder() {
